The reader tests stop too early in the sequence of calls a host makes. After a failed read, nothing checks that the same reader can read a good file again, clears its error and leaves the earlier view usable. Nothing checks that a reader drops a view its owner has deleted, or that saving then fails and leaves the existing file unchanged. Creating a view is tested only on a reader that created its first one, not on a reader that read a file. Please cover these cases, because hosts depend on them when they reuse a reader.

The failed-read test ends right after `bad.xml`. It checks that `getInterfaceView` still returns `first` and that `lastError` is not empty, and then the test is over. A reader that never recovered from a failure would pass it: the error text could stay set for good, or the next read could keep returning the old view. A host that lets a user pick a wrong file and then the right one goes through exactly this sequence, so the test should go one read further.

The `CreateInterfaceView` test has a similar limit. Both of its calls go to a reader that made its own view, and it compares the three texts and the written file. The reader's contract also covers a reader that already holds a view from a file: the call sets that view's texts and returns the same view. An implementation that built an empty design in that case would pass today, although it would lose the components of the file. Separately, the contract says that a reader forgets a view once it is deleted, and this deserves a test here because a reader that kept the pointer would be left with a dangling one.

I extend the failed-read test instead of writing a separate one, because the recovery only means something when the failure comes just before it on the same reader. With `bad.xml` the present lines see a non-empty `lastError` and the view `first`, and stop. With the longer test, reading `second.xml` must then give an empty `lastError` and a different view whose design name is `panel`, while `first` still answers `board`. That last check matters because the host owns the earlier view, and a later read must not take it away.

The order of the checks needs care there. If the good read failed, `getInterfaceView` would return `first` again, and wrapping that pointer in a second `View` would delete the object twice. I therefore put an `ASSERT_NE` against `first.get()` before `second` takes ownership, so a regression shows up as a failed check and not as a crash. In the other two cases the view is also asserted before it is used, with `lastError` printed when it is null.

For the deleted view, I create a design, save it through the same reader and keep the content of that file. After `view.reset()`, `getInterfaceView` must return null, and a second `writeXMLFile` to the same path must set `lastError` and leave the content identical. Writing to an existing path checks more than writing to a new one, because it also shows that the refused save does not empty or replace the file. I check only that the message is not empty, since the contract promises a reason but no fixed wording.

For creating over a view that was read, the input holds the design name `board` and one `CompInst` with the id `U1`. After `CreateInterfaceView("by", "at", "panel")` the returned pointer must equal the view that was read, the three texts must be `by`, `at` and `panel`, and the ids from `compInsts` must still be `U1`, which `keys` gives as `"U1 "` with its trailing space. The input has neither `LastUpdatedBy` nor `LastUpdatedAt`, so the call also has to set texts the file never had. I leave out a save here, because the existing test already checks how changed texts are written, and the surviving component is the point of this case.

The library stays as it is, since its documented behaviour already promises each of these results and the gap is only in the tests. The helpers I need, `outputPath`, `readFile` and `keys`, come from the test support header that the file includes. The comment at the top of the file lists what is tested and would become incomplete, so it has to name the recovery after a failed read, the deleted view and the creation over a view that was read.

@@ -1,6 +1,6 @@
 /*
- * Tests the flow reader on a failed read, on its optional record of element lines and on creating
- * a view twice.
+ * Tests the flow reader on a failed read and the good one after it, on its optional record of
+ * element lines, on a deleted view and on creating a view twice or over one that was read.
  */
 #include "TestSupport.h"
 #include "wjxmlinterfaceflowreader/IWJXMLObject.h"
@@ -21,6 +21,13 @@
     reader.readFlowXML(writeInput("bad.xml", "<Foo/>").c_str(), true);
     EXPECT_EQ(reader.getInterfaceView(), first.get());
     EXPECT_STRNE(reader.lastError(), "");
+    // The next good read clears the error and makes a second view; the first stays usable.
+    reader.readFlowXML(writeInput("second.xml", document("<DesignName>panel</DesignName>")).c_str(), true);
+    EXPECT_STREQ(reader.lastError(), "");
+    ASSERT_NE(reader.getInterfaceView(), first.get());
+    const View second(reader.getInterfaceView());
+    EXPECT_STREQ(second->designName(), "panel");
+    EXPECT_STREQ(first->designName(), "board");
 }
 
 TEST(Reader, KeepsTheLineWhereEachStartTagEndsOnlyWhenAsked)
@@ -49,6 +56,23 @@
     EXPECT_EQ(CWJXMLFlowReader::elementLine(nullptr), 0u);
 }
 
+TEST(Reader, ForgetsAViewThatWasDeleted)
+{
+    CWJXMLFlowReader reader;
+    View view(reader.CreateInterfaceView("by", "at", "name"));
+    ASSERT_TRUE(view) << reader.lastError();
+    const std::string path = outputPath("deleted-view.xml");
+    reader.writeXMLFile(path.c_str());
+    EXPECT_STREQ(reader.lastError(), "");
+    const std::string written = readFile(path);
+    // Without its view the reader has no design to save: the write fails and the file stays.
+    view.reset();
+    EXPECT_EQ(reader.getInterfaceView(), nullptr);
+    reader.writeXMLFile(path.c_str());
+    EXPECT_STRNE(reader.lastError(), "");
+    EXPECT_EQ(readFile(path), written);
+}
+
 TEST(CreateInterfaceView, ASecondCallOnlyChangesTheTexts)
 {
     CWJXMLFlowReader reader;
@@ -63,3 +87,19 @@
     EXPECT_NE(written.find("<DesignName>name2</DesignName>"), std::string::npos);
     EXPECT_EQ(written.find("name</"), std::string::npos);
 }
+
+TEST(CreateInterfaceView, KeepsTheComponentsOfAViewThatWasRead)
+{
+    const std::string path = writeInput(
+        "read.xml", document("<DesignName>board</DesignName>\n<CompInsts><CompInst id=\"U1\"/></CompInsts>"));
+    CWJXMLFlowReader reader;
+    reader.readFlowXML(path.c_str(), true);
+    const View view(reader.getInterfaceView());
+    ASSERT_TRUE(view) << reader.lastError();
+    // The view that was read comes back with new texts and still holds its component instance.
+    EXPECT_EQ(reader.CreateInterfaceView("by", "at", "panel"), view.get());
+    EXPECT_STREQ(view->lastUpdatedBy(), "by");
+    EXPECT_STREQ(view->lastUpdatedAt(), "at");
+    EXPECT_STREQ(view->designName(), "panel");
+    EXPECT_EQ(keys(view->compInsts()), "U1 ");
+}
